The OSC decoder accepts datagrams whose strings break the OSC 1.0 rules. Non-zero bytes where a string's padding belongs are skipped silently, so a sender that pads wrongly can have its next value decoded with characters missing. Addresses that contain control characters, spaces or '#' also decode as if they were valid. Such messages should give an empty result, like other malformed input. Pattern characters and UTF-8 bytes in addresses must keep working, and trailing bytes after the last argument stay ignored. A failed string read should also leave the caller's output string and offset as they were.

The header promises one OSC 1.0 message, or an empty result for anything else, and the comment at the top of the source says that the first malformed part ends the decoding. For strings the code is looser than that. `read_osc_string` finds the NUL, copies the text, and then moves the offset to the next multiple of four without looking at the bytes it passes over. OSC 1.0 allows only NULs there, so any other byte means that the sender and the decoder disagree about where the next item starts.

That disagreement can produce a wrong value instead of a failure. Take eight bytes that hold "ab", a NUL, "cdef" and a NUL, written by a sender that forgets to pad. The first read finds length 2, rounds 6 down to 4 and moves the offset from 0 to 4, which silently drops the 'c'. The second read starts at 'd', finds length 3 and moves the offset to 8. Both reads return true and the texts are "ab" and "def". With the padding checked, the first read sees 'c' at index 3, where a NUL belongs, and returns false.

The address has a similar gap. `decode_osc_message` only asks that it is not empty and starts with '/'. An address of "/a", a tab and "b" passes today, and so do "/a b" and "/a#b". OSC 1.0 excludes space and '#' from method names and gives them no role in address patterns, and control characters are not printable at all, so none of these can be the address of a valid message. I want them rejected at the point where the leading slash is already checked.

I put the padding check inside `read_osc_string` and not in its caller, because the address and the type tag string both go through that function, and string arguments probably do too. A check in the caller would have to work out the start of the padding again from the old offset and the text length, which the reader already has at hand. The address rule goes the other way: it belongs to one string only, so it becomes a small helper that `decode_osc_message` calls. Putting it in the reader would wrongly forbid spaces in ordinary text.

The address rule has to be narrow. The characters '*', '?', '[', ']', '{', '}' and ',' are not allowed in method names, but they are legal in the patterns that a sender may put in a message, so I leave them alone. Bytes from 0x80 up are outside the ASCII that OSC 1.0 describes, but some senders probably use UTF-8 names, and refusing those would break traffic for little gain. The comparison must therefore be made on an unsigned byte. With a signed `char`, the first byte of a UTF-8 sequence would be negative and would count as less than or equal to 0x20.

The order of the checks in the reader matters. The rounded end can lie beyond `size`, for example when "ab" and its NUL are the last three bytes: the end is 4 while `size` is 3. So the end is compared with `size` first, and the padding is inspected only afterwards. When the text has three characters, the NUL is itself the fourth byte, the padding range is empty, and the string is accepted as before.

Computing the end before storing anything also removes an awkward part of the contract. Today the three-byte case returns false with `out` already set to "ab" and the offset already at 4, and the comment has to warn about it. If the assignments come last, a false result leaves both untouched, and the comment can say so. The success guarantee stays: the offset is still at most `size`, so the later subtraction cannot wrap.

I considered also requiring the datagram size to be a multiple of four, which OSC 1.0 asks for. The comment at the top says that bytes after the last argument are ignored, and the server passes whatever size it received, so this would withdraw a documented tolerance. It stays out. No signature changes, so the server, the fuzz target and the tests keep compiling.

Tests should pin down the unpadded "ab" and "cdef" pair, a non-zero byte in the padding of the address and of the type tag string, and texts of three and four characters with correct padding. For addresses they should cover a tab, a space, 0x7F and '#' as rejected, and '*' and a UTF-8 name as accepted. One more case should call `read_osc_string` on the truncated three bytes and check that `out` and the offset keep their earlier values.

@@ -2,10 +2,13 @@
  * Decodes one OSC datagram front to back with a single byte offset: the address, the type tag
  * string, then the value for each tag. Reads are checked against the size before they touch the
  * data, and the first malformed or unsupported part ends the decoding with an empty result, so a
- * half-read message never gets out. Bytes left after the last argument are ignored.
+ * half-read message never gets out. Strings are held to the OSC 1.0 rules: the padding is all NULs,
+ * and the address has no control characters, spaces or '#'. Bytes left after the last argument are
+ * ignored.
  */
 #include "api_server/osc_message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,9 +19,14 @@
            std::uint32_t{p[3]};
 }
 
+// Anything but NULs in the padding means that the sender laid the message out differently, and
+// skipping it would cut the start off the next value.
+static bool is_zero_filled(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // On success the offset lies past the text, its NUL and its padding and is at most `size`, so the
-// caller's later `size - offset` cannot wrap. On false, `out` and the offset may already have
-// changed.
+// caller's later `size - offset` cannot wrap. On false, `out` and the offset keep their values.
 bool read_osc_string(const std::uint8_t* data, std::size_t size, std::size_t& offset,
                      std::string& out) {
     if (data == nullptr || offset >= size) return false;
@@ -26,10 +34,24 @@
     if (nul == nullptr) return false;
     const std::size_t length =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + offset));
+    // Rounds the text and its NUL up to a multiple of four: 3 characters take 4 bytes, 4 take 8.
+    const std::size_t end = offset + ((length + 4) & ~std::size_t{3});
+    if (end > size) return false;
+    if (!is_zero_filled(data + offset + length + 1, data + end)) return false;
     out.assign(reinterpret_cast<const char*>(data + offset), length);
-    // Rounds the text and its NUL up to a multiple of four: 3 characters take 4 bytes, 4 take 8.
-    offset += (length + 4) & ~std::size_t{3};
-    return offset <= size;
+    offset = end;
+    return true;
+}
+
+// Pattern characters such as '*' and '?' are legal in a sent address, so they pass. Bytes from 0x80
+// up pass as well, because senders may use UTF-8 names.
+static bool is_osc_address(const std::string& address) {
+    if (address.empty() || address.front() != '/') return false;
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == '#';
+    });
 }
 
 std::optional<OscMessage> decode_osc_message(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +59,7 @@
     OscMessage message;
     std::size_t offset = 0;
     if (!read_osc_string(data, size, offset, message.address)) return std::nullopt;
-    if (message.address.empty() || message.address.front() != '/') return std::nullopt;
+    if (!is_osc_address(message.address)) return std::nullopt;
     std::string tags;
     if (!read_osc_string(data, size, offset, tags)) return std::nullopt;
     if (tags.empty() || tags.front() != ',') return std::nullopt;
